The B-tree seed and ordered scan tables check only what the index functions return, so those loops would not notice a plan that reapplies an answered step or applies paging wrongly. Where a seed answers every step, or only OFFSET and LIMIT follow the ordered sort, each case should also confirm that the complete plan over the collection returns the right ids in order.

Both table loops stop at the level of the index functions. The seed loop compares `ids` with `*cs.ids` and `consumed` with `cs.consumed`; the ordered loop does the same with the result of `ordered_index_walk` and with `road->consumed`. The consumed positions are a promise to the interpreter: those steps are answered and can be skipped. Neither loop checks that the promise is kept when the same steps run as a plan. If `execute` ignored the partner of a range, or paged an ordered walk twice, both loops would still pass.

The data for a stronger check is already in each case. A plan is `Step::Collection{cid("c")}` followed by `cs.rest`, and `execute` returns its ids. I prefer deriving the expected result from `*cs.ids` to giving every case another column, because a second handwritten list would mostly repeat the first and could drift from it. For a seed, the derivation is trivial when `consumed.size() == cs.rest.size()`: no step is left, so the plan must return exactly `*cs.ids`. When a step is left over, the plan may keep fewer ids, and working out which ones would mean reimplementing the filters in the test. I leave those cases with their present checks.

The ordered walk needs a little more, since its list still contains the rows that an OFFSET skips. I start from `*cs.ids` and go through the steps after `road->sort`, dropping the first `count` ids for a `Skip` and cutting the list to `count` for a `Take`. Any other step after the sort clears `paging_only`, and the plan is then not compared, so the test makes no claim about how something like a `Distinct` behaves on ids. The header describes the walk as giving the same list the steps would leave one after the other, so the comparison should hold whichever road the plan's choice takes.

Take an ordered case whose `rest` is a descending sort, `Skip{2}` and `Take{3}`, with c/7, c/6, c/5, c/4, c/2 as the walk's list. Today the loop is satisfied once the walk returns those five ids. With the plan checked as well, `Skip{2}` leaves c/5, c/4, c/2, `Take{3}` keeps all three, and `execute` must return exactly that. A plan that wrongly returned c/7, c/6, c/5 would now fail. For a seed case with two bounds where `consumed` is {0, 1}, the sizes match and the plan must return the seed's list unchanged, an empty list included.

Counts can exceed the list, so both paging operations clamp to `page.size()`; a `Take{20}` over ten ids keeps ten, and a `Take{0}` leaves none. The existing expectations stay as they are, and the plan failures carry a suffix after the case name so they can be told apart from a wrong index read. The opening comment describes the tables as calling only the chooser and the index function, so it should mention the plan run too.

@@ -2,9 +2,10 @@
  * Checks how the steps of a SELECT are served from indexes: which filter seeds the id list, which
  * sort is read in index order, and how far a limit may be pushed down. The table tests first ask
  * the chooser for a position in the step list, then hand that position and the same list to the
- * function that reads the index. Later tests run whole plans through execute, where the roads have
- * to combine to the right ids. Expected lists are mostly compared in exact order, because ties and
- * list order are part of the result.
+ * function that reads the index; where at most paging is left to do on those ids, they run the whole
+ * plan as well. Later tests run whole plans through execute, where the roads have to combine to the
+ * right ids. Expected lists are mostly compared in exact order, because ties and list order are part
+ * of the result.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,13 @@
     const Ids ids = query::btree_seed_ids(*db, cid("c"), cs.rest[*at], partner ? &cs.rest[*partner] : nullptr, true);
     EXPECT_EQ(ids, *cs.ids) << cs.name;
     EXPECT_EQ(consumed, cs.consumed) << cs.name;
+    // A seed that answers every step is the whole result, so the plan must give the same list. With
+    // a step left over the plan may keep fewer ids, and is not compared.
+    if (consumed.size() == cs.rest.size()) {
+      std::vector<Step> plan = {Step::Collection{cid("c")}};
+      plan.insert(plan.end(), cs.rest.begin(), cs.rest.end());
+      EXPECT_EQ(execute(*db, plan), *cs.ids) << cs.name << ", whole plan";
+    }
   }
 }
 
@@ -214,6 +222,24 @@
     const auto road_of = [&](size_t k) { return filter_road(*db, cid("c"), cs.rest[k]); };
     EXPECT_EQ(ordered_index_walk(*db, cid("c"), cs.rest, *road, road_of), *cs.ids) << cs.name;
     EXPECT_EQ(road->consumed, cs.consumed) << cs.name;
+    // The plan returns the walked ids with the paging after the sort applied once. A case with any
+    // other step after the sort is not compared.
+    Ids page = *cs.ids;
+    bool paging_only = true;
+    for (size_t i = road->sort + 1; i < cs.rest.size(); ++i) {
+      if (const auto* skip = cs.rest[i].get_if<Step::Skip>()) {
+        page.erase(page.begin(), page.begin() + std::min<size_t>(skip->count, page.size()));
+      } else if (const auto* take = cs.rest[i].get_if<Step::Take>()) {
+        page.resize(std::min<size_t>(take->count, page.size()));
+      } else {
+        paging_only = false;
+      }
+    }
+    if (paging_only) {
+      std::vector<Step> plan = {Step::Collection{cid("c")}};
+      plan.insert(plan.end(), cs.rest.begin(), cs.rest.end());
+      EXPECT_EQ(execute(*db, plan), page) << cs.name << ", whole plan";
+    }
   }
 }
 
